When a subcommand gets --train but no --scenario, and the folder holds several scenarios, it refuses with "more than one scenario", even if just one of them has a train source with that number. The given train should decide in that case, and the --scenario help should say so.

The refusals should also fit what was typed. Today a --train that matches nothing in a folder's one scenario is answered with "give --train", and a mistyped --scenario with no train source gets no hint of the scenarios the folder does hold. Name the train asked for, and offer the folder's real choices.

infer_scenario completes a ScenarioArgs in two steps. It first settles on one scenario, either the given one or the one that has a line source in the folder, and then it looks for that scenario's train sources. The value of args.train is consulted only in the second step. With several line sources the function returns before it gets there, so a train number that would settle the question is never used.

Take a folder F that holds a_linea.txt, b_linea.txt, a_1-.txt and b_7-.txt, and a call with --train 7 and no --scenario. Under the present lines scenarios is 'a' and 'b', its size is not 1, and the result is "more than one scenario in 'F' ('a', 'b'); choose one with --scenario". Yet only b has a train 7, so the user has to type a name that the folder already determines.

The second weakness is in the train message. Suppose F holds only a_linea.txt, a_1-.txt and a_2-.txt, and the user passes --train 9. The loop filters out both trains because neither equals 9, trains ends up empty, and the answer is "no train source (a_NUMBER-.txt) in 'F'; give --train". The user did give --train, and the folder does hold train sources that fit that pattern. The message is wrong because the filter on args.train runs while the numbers are being collected, so by the time the text is built, the numbers that exist are already lost.

A mistyped scenario has a similar problem. A given scenario is taken as it is, even with no line source of that name, and in that case the line sources in the folder are not collected at all. With --scenario x against the same folder, the result is "no train source (x_NUMBER-.txt) in 'F'; give --train", with no word about 'a'. The declaration of infer_scenario promises a reason "with the choices the folder offers", so both of these messages fall short of what callers are told to expect.

All three problems have one cause: what the folder holds and what the user asked for are mixed while the lists are built. I separate them. The scenarios with a line source go into found, whatever the arguments say, and a small helper, trains_of, returns all the numbers of one scenario without looking at args.train. The given values are then compared with these lists, and the lists are still whole when a message needs them. A second helper, holds, does the membership test.

With that in place, the narrowing is short. If more than one scenario is a candidate and a train is given, I erase every candidate whose trains_of result does not hold the train. In the first example 'a' offers '1' and drops out, 'b' offers '7' and stays, and the function goes on to complete args with b and 7. More than one candidate can only mean that --scenario was left out, since a given scenario is always the sole candidate.

Narrowing can also leave several candidates or none. If both a and b have a train 1, the question is still open, and the answer becomes "more than one scenario in 'F' ('a', 'b') has train '1'; choose one with --scenario". The list then names the scenarios that have the train, not every scenario in the folder. If none has the train, scenarios is empty, so I list found instead and finish with "and none has train '9'; check --train". Asking the user to choose a scenario there would send them the wrong way, because no choice among those listed has that train.

I considered narrowing whenever a train is given, even with a single scenario. That would take the common case of a wrong number in a one-scenario folder into the branch that speaks of more than one scenario. Keeping the condition at more than one candidate leaves that case to the train check, which can say something more useful: "no train source (a_9-.txt) in 'F'; choose one with --train ('1', '2')". If the scenario has no numbered train source at all, the ending says instead that 'a' has no train there.

I also considered splitting the train source names with train_source_splits and taking the scenario from the split. A name with several underscores splits in more than one way, and a split can yield a scenario that has no line source. Starting from the line sources and asking train_number_of about each one avoids both problems. With scenarios a and a_b and a file a_b_1-.txt, train 1 belongs to a_b only, because for a the number reads as b_1.

For the mistyped scenario I only extend the existing text. If the folder has line sources and none of them is for the given name, "; give --train" is followed by " or another --scenario ('a')". The advice to give --train stays, because a call with both names returns early without reading the folder, and that remains a legitimate way to proceed. When the given scenario does have a line source, or the folder has none, the message reads as it does now.

The final assignment needs care. Today trains contains only entries that match a given train, so trains.front() is always the right one. Once trains lists everything the scenario has, its first entry may be a different train: with a_1-.txt and a_2-.txt and --train 2 it would be '1'. I therefore assign args.train only when it is empty. Both assignments still come after all the refusals, so args stays untouched on failure.

Train sources with an empty number remain excluded, and that rule moves into trains_of along with its comment. This matters for the messages too, since such a file must not count as a train that a scenario offers. When --train is left out, two scenarios still give the same ambiguity text as before, and so do two trains of one scenario. An empty folder still gets the "no line source" message when no scenario is given.

The check, compile, pack, plot and serve commands all call infer_scenario and treat a non-empty string as the problem, so they gain the behaviour without any change of their own. The --scenario help says that the name is found when the folder holds one scenario, which would now be incomplete, so it also mentions the given --train. The comment that gives a and b as an example of ambiguity has to say that it applies when no train is given. I also include the standard headers for std::find and std::optional, which the helpers use.

Tests should pin down the case of a and b with only b having train 7, and check that args ends up with both names. They should also cover a train shared by both scenarios, a train in neither, a wrong train in a one-scenario folder and a mistyped scenario, and check that args is unchanged after each refusal. One more case deserves its own test: a scenario with trains 1 and 2 and --train 2 must keep 2, because that is where a careless trains.front() would go wrong unnoticed.

@@ -3,12 +3,15 @@
  * and fills in names left out from the files in the folder. add_scenario_options binds FOLDER,
  * --scenario and --train to a ScenarioArgs and attaches CLI11 validators, which call check_folder
  * and check_name_text while parsing. infer_scenario runs later, from a subcommand, and completes
- * the ScenarioArgs or says which choice is missing or ambiguous.
+ * the ScenarioArgs or says which choice is missing or ambiguous. A given train also chooses among
+ * several scenarios, when only one of them has it.
  */
 #include "tools/cli/scenario_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,22 @@
   // refused.
   if (!std::filesystem::is_directory(status)) return "not a folder: '" + folder + "'";
   return {};
+}
+
+// The numbers of all the train sources that `scenario` has among the file names `names`.
+std::vector<std::string> trains_of(const std::string& scenario,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> trains;
+  for (const std::string& name : names) {
+    // A train source with no number names no train to compile.
+    const std::optional<std::string> train = model::train_number_of(name, scenario);
+    if (train && !train->empty()) trains.push_back(*train);
+  }
+  return trains;
+}
+
+bool holds(const std::vector<std::string>& choices, const std::string& choice) {
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
 }
 
 }  // namespace
@@ -71,44 +90,57 @@
   if (!args.scenario.empty() && !args.train.empty()) return {};
   std::vector<std::string> names;
   if (platform::Status status = platform::list_files(args.folder, &names)) return status->message();
-  std::vector<std::string> scenarios;
+  // The scenarios that have a line source in the folder, whatever was given.
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (std::optional<std::string> scenario = model::line_source_scenario(name))
+      found.push_back(*scenario);
   // A given scenario is taken as it is, even with no line source of that name; the train search
   // below then decides.
-  if (!args.scenario.empty()) scenarios.push_back(args.scenario);
-  if (args.scenario.empty())
-    for (const std::string& name : names)
-      if (std::optional<std::string> scenario = model::line_source_scenario(name))
-        scenarios.push_back(*scenario);
+  std::vector<std::string> scenarios = found;
+  if (!args.scenario.empty()) scenarios = {args.scenario};
   auto listed = [](const std::vector<std::string>& choices) {
     std::string text;
     for (const std::string& c : choices) text += (text.empty() ? "" : ", ") + ("'" + c + "'");
     return text;
   };
-  // For example, a folder holding a_linea.txt and b_linea.txt gives "more than one scenario in 'F'
-  // ('a', 'b')".
-  if (scenarios.size() != 1)
-    return scenarios.empty()
-               ? "no line source (NAME_linea.txt) in '" + args.folder + "'; give --scenario"
-               : "more than one scenario in '" + args.folder + "' (" + listed(scenarios) +
-                     "); choose one with --scenario";
+  if (scenarios.empty())
+    return "no line source (NAME_linea.txt) in '" + args.folder + "'; give --scenario";
+  // A given train chooses among several scenarios: only those that have it stay.
+  if (scenarios.size() > 1 && !args.train.empty()) {
+    std::erase_if(scenarios, [&](const std::string& candidate) {
+      return !holds(trains_of(candidate, names), args.train);
+    });
+    if (scenarios.empty())
+      return "more than one scenario in '" + args.folder + "' (" + listed(found) +
+             ") and none has train '" + args.train + "'; check --train";
+  }
+  // For example, with no train given, a folder holding a_linea.txt and b_linea.txt gives "more
+  // than one scenario in 'F' ('a', 'b')".
+  if (scenarios.size() > 1)
+    return "more than one scenario in '" + args.folder + "' (" + listed(scenarios) + ")" +
+           (args.train.empty() ? "" : " has train '" + args.train + "'") +
+           "; choose one with --scenario";
   const std::string scenario = scenarios.front();
-  std::vector<std::string> trains;
-  for (const std::string& name : names) {
-    // A train source with no number names no train to compile.
-    const std::optional<std::string> train = model::train_number_of(name, scenario);
-    // A given train must match an existing train source of the scenario, or the result is "no
-    // train source".
-    if (train && !train->empty() && (args.train.empty() || *train == args.train))
-      trains.push_back(*train);
+  const std::vector<std::string> trains = trains_of(scenario, names);
+  // A given train must match an existing train source of the scenario, or the result is "no
+  // train source" with the trains that there are.
+  if (!args.train.empty() && !holds(trains, args.train))
+    return "no train source (" + scenario + "_" + args.train + "-.txt) in '" + args.folder + "'; " +
+           (trains.empty() ? "'" + scenario + "' has no train there"
+                           : "choose one with --train (" + listed(trains) + ")");
+  if (args.train.empty() && trains.empty()) {
+    // A given scenario may be mistyped: name the ones that the folder does hold.
+    const bool others = !found.empty() && !holds(found, scenario);
+    return "no train source (" + scenario + "_NUMBER-.txt) in '" + args.folder + "'; give --train" +
+           (others ? " or another --scenario (" + listed(found) + ")" : "");
   }
-  if (trains.size() != 1)
-    return trains.empty() ? "no train source (" + scenario + "_NUMBER-.txt) in '" + args.folder +
-                                "'; give --train"
-                          : "more than one train of '" + scenario + "' in '" + args.folder + "' (" +
-                                listed(trains) + "); choose one with --train";
+  if (args.train.empty() && trains.size() > 1)
+    return "more than one train of '" + scenario + "' in '" + args.folder + "' (" + listed(trains) +
+           "); choose one with --train";
   // `args` is changed only on success.
   args.scenario = scenario;
-  args.train = trains.front();
+  if (args.train.empty()) args.train = trains.front();
   return {};
 }
 
@@ -129,7 +161,7 @@
       .add_option("--scenario", args.scenario,
                   "The scenario name: the sources are NAME_linea.txt and NAME_NUMBER-.txt "
                   "(Windows-1252 text, no folder separator); found in FOLDER when it holds one "
-                  "scenario")
+                  "scenario, or only one that has the given --train")
       ->type_name("NAME")
       ->check(name_check);
   command
